The tests of the viewer's zoom arithmetic check its pieces separately. Fit is tested only through ApplyZoom, the steps run on made-up Fit scales no larger than 2.5, and zooming about a point is checked as bare numbers that never reach the picture. A disagreement between these functions would pass unnoticed, although the viewer relies on them together. Please extend the tests so that the size, scale and stepping of Fit are checked against each other, including a Fit larger than zoom 5, and so that a zoom about a point is checked in the resulting view, also near the picture's edges.

The functions in ViewerZoom form a chain. fitScale says how large Fit shows the picture, steppedZoom uses that scale to choose the next view, anchoredValue works out where the bars should go, and ApplyZoom places the picture. The header describes each link, and a zoom step in the viewer probably runs through all of them. The present tests examine the links mostly one at a time, so a mismatch between two of them has no test to fail.

The Fit test shows this clearly. It fills a ZoomInput, calls ApplyZoom and compares r.image with the expected rectangle. It calls neither fitRect nor fitScale, although both are public and both describe the same picture. If fitScale took the larger of the two ratios instead of the smaller, the Fit test would still be satisfied.

The step table has the matching gap on the other side. Its fitScale column holds the literals 0.56, 2.5 and 0, so steppedZoom is tested against scales that no picture and room produced. The literals are useful, because they isolate the choice of view, and I keep every row. What they cannot show is that the real scale leads to the right view.

The table also leaves out some situations. No row zooms in from a whole zoom below 5, and no row has a Fit scale above 5, which a small picture in a large room gives. In that case zooming in from 5 should reach Fit, and zooming out from Fit should land on 5. The header's wording, the nearest scale among the zooms 1 to 5 and Fit's own scale, settles both. I also want a Fit scale of exactly 2.0, starting from Fit: in goes to 3 and out goes to 1.

I leave out one related case on purpose. With a Fit scale of exactly 2.0, stepping in from zoom 1 could return either 2 or 0, because both show the picture at the same size. The header does not say which one wins the tie. A test that picked one would turn an implementation detail into a requirement, so the whole-number rows start only from Fit, where there is no tie.

For Fit itself, the existing table can feed all three functions. For each row I compare fitRect with the same expected rectangle, and I check that fitScale times the natural size gives the expected width and height within one pixel. With 1920 x 1080 in a 1000 x 400 room, the scale is 400/1080, about 0.3704, so the width comes to about 711.1 against the expected 711. The tolerance is needed because the rectangle is in whole pixels while the scale is not. Today the same row checks the 711 x 400 rectangle from ApplyZoom, its aspect and that both bars are off, and says nothing about the scale from fitScale.

Empty input needs a separate check, because multiplying by a natural size of 0 gives 0 whatever the scale is. I therefore also require the scale to be positive exactly when the expected width is positive. The NoPicture row then pins the documented 0, and a new row with a 0 x 0 room covers the other half of that sentence in the header. I keep that room empty in both directions, so that the expected rectangle leaves no question about centring. I also add a picture taller than it is wide, since the rows around it are all landscape.

The Fit test also sets only the horizontal bar to a stale state before the call. Its check that the vertical bar is off therefore starts from a bar that was already off. Giving the vertical bar a stale maximum, value and enabled flag makes that check meaningful, and it also shows that an old vertical value does not shift the centred picture.

To connect fitScale with steppedZoom, I prefer a walk over more rows with literals. Each walk names a picture and its views from smallest to largest in kRoom, with 0 for Fit as in steppedZoom. For each neighbouring pair, stepping in from the smaller must give the larger, and stepping out must give the smaller again. Both ends must stay where they are. The walk also compares the widths that ApplyZoom returns, so the order of the views is checked against what is drawn and not only against the list.

Three pictures are enough for the walks, one for each place where Fit can fall. In the 1003 x 611 room, 1920 x 1080 has a Fit scale of about 0.52, below all zooms. A 400 x 240 picture gets 2.5075, so Fit comes between 2 and 3: the widths there are 800, 1003 and 1200. A 160 x 90 picture gets about 6.27, so Fit is the last view, 1003 pixels wide against 800 at zoom 5.

The anchor test has the same weakness as the step table. It confirms that anchoredValue(-300, 2000, 4000, 100) is 700, but it never hands such a value to ApplyZoom to see where the picture goes. I keep those checks and add the return journey: from -700 and 4000 back to 2000, the picture point 800 becomes 400, so the value is 300. I also add a plain negative result, -200, because the header says the value is not held to the bar's range.

The new anchor cases then place the picture before and after the zoom and compare the picture point under the anchor in both directions. From zoom 2 to 3 with the horizontal bar at 900 and the anchor at 400, the point under it is 1300. At zoom 3 that point is at 1950, so the bar goes to 1550 and the left edge to -1550. The opposite step must return to 900. Starting from Fit matters as well, because the centred picture then has a positive top offset and its size has been rounded, so the comparison allows one pixel. These cases stay inside the bars' ranges, which lets me require that the picture sits exactly at minus the requested value.

Near an edge the anchor cannot always be kept, and that deserves its own test. Zooming out from 3 to 2 at the far left with the anchor at 400 asks for a negative value, which ApplyZoom must hold to 0. At the far right with the anchor at 100, the picture point 4857 moves to 3238, so the wanted value is 3138 while the bar's maximum is 2837. The picture's right edge must then meet the edge of the room. Asserting first that the wanted value lies outside the range ensures that the test really reaches the clamping.

The walks and the anchor cases both need a view described by one number where 0 means Fit, so a small helper beside zoomed builds that input. It passes kMinZoom as the zoom when the view is Fit, matching the table's own Fit rows, which pass 1. It uses std::max, so I include the algorithm header directly; the Fit test already calls std::min and now no longer depends on another header for it. Production code does not need to change, because each expectation follows from the header's description or from the existing checks.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,14 @@
     in.room = kRoom;
     in.horizontal.value = hValue;
     in.vertical.value = vValue;
+    return in;
+}
+
+// The same for a view as steppedZoom() names it: a zoom, or 0 for Fit.
+ZoomInput viewed(Size natural, int view, int hValue = 0, int vValue = 0)
+{
+    ZoomInput in = zoomed(natural, std::max(view, kMinZoom), hValue, vValue);
+    in.fit = view == 0;
     return in;
 }
 
@@ -95,10 +104,12 @@
     {"WideRoom", {1920, 1080}, {1000, 400}, {144, 0, 711, 400}},
     // 16:9 in a taller room: full width, centred down.
     {"TallRoom", {1920, 1080}, {800, 600}, {0, 75, 800, 450}},
+    {"TallPicture", {300, 600}, {1000, 300}, {425, 0, 150, 300}},
     // A small picture grows to the room.
     {"SmallGrows", {320, 240}, {640, 600}, {0, 60, 640, 480}},
     {"ExactFit", {400, 300}, {400, 300}, {0, 0, 400, 300}},
     {"NoPicture", {0, 0}, {400, 300}, {0, 0, 0, 0}},
+    {"NoRoom", {400, 300}, {0, 0}, {0, 0, 0, 0}},
 };
 
 TEST(ViewerZoom, FitKeepsTheAspectAndCentres)
@@ -110,8 +121,15 @@
         in.natural = c.natural;
         in.room = c.room;
         in.horizontal = {500, 200, true};
+        in.vertical = {400, 100, true};
         const ZoomResult r = ApplyZoom(in);
         EXPECT_EQ(r.image, c.expected) << c.name;
+        EXPECT_EQ(fitRect(c.natural, c.room), c.expected) << c.name;
+        // The scale is the one the picture is shown at, within a pixel.
+        const double scale = fitScale(c.natural, c.room);
+        EXPECT_EQ(scale > 0, c.expected.width > 0) << c.name;
+        EXPECT_NEAR(scale * c.natural.width, c.expected.width, 1.0) << c.name;
+        EXPECT_NEAR(scale * c.natural.height, c.expected.height, 1.0) << c.name;
         EXPECT_FALSE(r.horizontal.enabled) << c.name;
         EXPECT_FALSE(r.vertical.enabled) << c.name;
         if (c.expected.width > 0) {
@@ -139,18 +157,59 @@
     {"OneOutGoesToFitWhenSmaller", false, 1, 0.56, -1, 0},
     {"FitOutStays", true, 1, 0.56, -1, 0},
     {"TwoOutIsOne", false, 2, 0.56, -1, 1},
+    {"OneInIsTwo", false, 1, 0.56, +1, 2},
     {"FiveInStays", false, 5, 0.56, +1, 5},
     {"FitBetweenInIsNextWhole", true, 1, 2.5, +1, 3},
     {"ThreeOutIsFitBetween", false, 3, 2.5, -1, 0},
     {"FitBetweenOutIsTwo", true, 1, 2.5, -1, 2},
     {"OneOutStaysWhenFitIsLarger", false, 1, 2.5, -1, 1},
     {"NoPictureOutOfOneStays", false, 1, 0, -1, 1},
+    {"FitAtTwoInIsThree", true, 1, 2.0, +1, 3},
+    {"FitAtTwoOutIsOne", true, 1, 2.0, -1, 1},
+    {"FiveInIsLargerFit", false, 5, 6.4, +1, 0},
+    {"LargerFitInStays", true, 1, 6.4, +1, 0},
+    {"LargerFitOutIsFive", true, 1, 6.4, -1, 5},
 };
 
 TEST(ViewerZoom, StepsGoToTheNearestScaleAmongZoomsAndFit)
 {
     for (const StepCase &c : kStepCases)
         EXPECT_EQ(steppedZoom(c.fit, c.zoom, c.fitScale, c.step), c.expected) << c.name;
+}
+
+struct WalkCase
+{
+    const char *name;
+    Size natural;
+    std::vector<int> views; // smallest to largest in kRoom; 0 is Fit
+};
+
+const WalkCase kWalkCases[] = {
+    {"FitBelowAll", {1920, 1080}, {0, 1, 2, 3, 4, 5}},
+    {"FitBetween", {400, 240}, {1, 2, 0, 3, 4, 5}},
+    {"FitAboveAll", {160, 90}, {1, 2, 3, 4, 5, 0}},
+};
+
+TEST(ViewerZoom, StepsWalkThroughTheViewsInOrderOfSize)
+{
+    for (const WalkCase &c : kWalkCases) {
+        const double scale = fitScale(c.natural, kRoom);
+        const auto step = [scale](int view, int by) {
+            return steppedZoom(view == 0, std::max(view, kMinZoom), scale, by);
+        };
+        for (std::size_t i = 1; i < c.views.size(); ++i) {
+            const int smaller = c.views[i - 1];
+            const int larger = c.views[i];
+            EXPECT_EQ(step(smaller, +1), larger) << c.name;
+            EXPECT_EQ(step(larger, -1), smaller) << c.name;
+            EXPECT_LT(ApplyZoom(viewed(c.natural, smaller)).image.width,
+                      ApplyZoom(viewed(c.natural, larger)).image.width)
+                << c.name;
+        }
+        // Both ends stay.
+        EXPECT_EQ(step(c.views.front(), -1), c.views.front()) << c.name;
+        EXPECT_EQ(step(c.views.back(), +1), c.views.back()) << c.name;
+    }
 }
 
 TEST(ViewerZoom, ZoomAboutAPointKeepsThatPointUnderIt)
@@ -162,4 +221,61 @@
     // picture fraction 0.4; at 1500 long it lies at 600, under position 250.
     EXPECT_EQ(anchoredValue(50, 500, 1500, 250), 350);
     EXPECT_EQ(anchoredValue(0, 0, 100, 10), 0);
-}
+    // The first case back again, and a value before the bar's start.
+    EXPECT_EQ(anchoredValue(-700, 4000, 2000, 100), 300);
+    EXPECT_EQ(anchoredValue(0, 3000, 1500, 400), -200);
+}
+
+struct AnchorCase
+{
+    const char *name;
+    int from; // 0 is Fit
+    int to;
+    int hValue;
+    int vValue;
+    int anchorX;
+    int anchorY;
+};
+
+const AnchorCase kAnchorCases[] = {
+    {"FitToOne", 0, 1, 0, 0, 500, 300},
+    {"TwoToThree", 2, 3, 900, 500, 400, 300},
+    {"ThreeToTwo", 3, 2, 1550, 900, 400, 300},
+};
+
+TEST(ViewerZoom, TheAnchoredPointStaysPutInTheView)
+{
+    const Size natural{1920, 1080};
+    for (const AnchorCase &c : kAnchorCases) {
+        const Rect before = ApplyZoom(viewed(natural, c.from, c.hValue, c.vValue)).image;
+        const int h = anchoredValue(before.left, before.width, natural.width * c.to, c.anchorX);
+        const int v = anchoredValue(before.top, before.height, natural.height * c.to, c.anchorY);
+        const Rect after = ApplyZoom(viewed(natural, c.to, h, v)).image;
+        EXPECT_EQ(after.left, -h) << c.name;
+        EXPECT_EQ(after.top, -v) << c.name;
+        // The same picture point, within a pixel's rounding.
+        EXPECT_NEAR(double(c.anchorX - before.left) * after.width / before.width,
+                    c.anchorX - after.left, 1.0)
+            << c.name;
+        EXPECT_NEAR(double(c.anchorY - before.top) * after.height / before.height,
+                    c.anchorY - after.top, 1.0)
+            << c.name;
+    }
+}
+
+TEST(ViewerZoom, ZoomingOutNearAnEdgeIsHeldToThatEdge)
+{
+    const Size natural{1920, 1080};
+    // At the far left of zoom 3, the anchor asks for a place before the start.
+    const int low = anchoredValue(0, 5760, 3840, 400);
+    EXPECT_LT(low, 0);
+    const ZoomResult atStart = ApplyZoom(viewed(natural, 2, low));
+    EXPECT_EQ(atStart.horizontal.value, 0);
+    EXPECT_EQ(atStart.image.left, 0);
+    // At the far right, for one past the end.
+    const int high = anchoredValue(kRoom.width - 5760, 5760, 3840, 100);
+    const ZoomResult atEnd = ApplyZoom(viewed(natural, 2, high));
+    EXPECT_GT(high, atEnd.horizontal.maximum);
+    EXPECT_EQ(atEnd.horizontal.value, atEnd.horizontal.maximum);
+    EXPECT_EQ(atEnd.image.left + atEnd.image.width, kRoom.width);
+}
